The desktop file panels go wrong when the wait for the portal does not end in the ordinary way. If the portal's answer, or the news that there is no portal, arrives before the waiting begins, it is lost, and the program stays blocked behind a dialog that nobody can see. If the wait is broken off without any answer, for instance because the program quits, the toolkit's file panel opens as though no portal existed. An early answer should count like a later one, and a broken-off wait should give no file, just as cancelling does.

`PortalPanel` is a modal `QDialog` that is never drawn. It turns the two signals of `FileChooserPortal` into a dialog result: `chosen` leads to `accept()` and `unavailable` leads to `reject()`. `run()` then reports whether `exec()` returned `Accepted`, and both callers fall back to `QFileDialog` when it did not. The dialog result is thus the only record of whether the portal was unavailable, and it is a poor one for two separate reasons.

The first reason is timing. Both callers start the request on `panel.portal` and call `run()` afterwards. `FileChooserPortal` promises that a request ends in one of two signals, but it does not promise that the signal comes only after the request function has returned. A portal that is found missing at once could well emit `unavailable` directly; whether it does so today still has to be checked in its implementation. `QDialog::exec()` resets the result when it starts, so an earlier `accept()` or `reject()` has no effect on it. The loop then waits for a signal that has already been delivered, while the invisible modal dialog keeps the other windows from being used.

The second reason is that `Rejected` has more than one meaning. `exec()` also returns it when the event loop is told to quit or when something closes the dialog, and in neither case has the portal said that it is unavailable. `run()` still returns false, so the caller opens the toolkit's panel. At that moment the portal's own panel may still be open, or the program may be shutting down, so a second panel is the wrong response.

I want the portal's answer recorded separately from the dialog's result. A small enum in `PortalPanel` can name the three endings: answered, unavailable and unanswered, with unanswered as the initial value. Each signal handler stores its ending and then closes the dialog. `run()` calls `exec()` only while there is no answer yet, and returns the stored ending rather than the result of `exec()`. The callers fall back to `QFileDialog` only when the ending is `Unavailable`.

One alternative is to start the request from a zero timer inside the event loop, so that no signal can precede `exec()`. That would cure the early signal, but a broken-off wait would still look like a missing portal. Another is to give `unavailable` its own result code through `done()`. That would separate the meanings, but `exec()` would still discard a code set before it starts. Storing the ending in a member handles both problems and leaves the portal class alone.

Take a request for which `unavailable` is emitted before `run()`. At present `reject()` acts on a dialog that is not open yet, `exec()` then starts afresh, and `askWhatToOpen` does not return. With the stored ending, `run()` skips `exec()` and returns `Unavailable`, so the toolkit's panel opens. Now take a program that quits while the portal's panel is open. At present `exec()` gives `Rejected`, `run()` gives false and `QFileDialog` is called. Afterwards the ending is still `Unanswered`, `chosen()` is empty, and the caller gets `std::nullopt`.

The ordinary paths keep their results. A path such as `/home/user/a.profiles` arriving through `chosen` during the wait is still returned, and a cancel, which arrives as `chosen` with no path, still gives `std::nullopt` without a second panel. Callers of `askWhereToSave` and `askWhatToOpen` need no new handling, because `FilePanels` already defines an empty result as the user having cancelled. Calling `accept()` on a dialog that was never opened is harmless, since its result is no longer read.

A test should pin down four sequences: each signal emitted before the wait, an event loop that quits with no signal, and `unavailable` emitted during the wait. `PortalPanel` creates its own `FileChooserPortal`, so such a test probably needs a stand-in portal service on the session bus rather than a fake object. The most valuable checks are that an early signal does not hang and that quitting opens no toolkit panel.

@@ -19,23 +19,46 @@
 class PortalPanel final : public QDialog
 {
 public:
+    /// What came of asking the portal. The dialog's own result cannot tell: it is the same for a missing
+    /// portal and for a wait that was broken off.
+    enum class Ending
+    {
+        Unanswered,  ///< The portal has said nothing, or the wait was broken off before it did.
+        Answered,    ///< The portal's panel was closed; what was chosen is in chosen.
+        Unavailable, ///< No portal showed a panel.
+    };
+
     PortalPanel()
     {
         setAttribute(Qt::WA_DontShowOnScreen);
         connect(&portal, &FileChooserPortal::chosen, this, [this](const std::optional<QString>& path) {
             m_chosen = path;
-            accept();
+            end(Ending::Answered);
         });
-        connect(&portal, &FileChooserPortal::unavailable, this, [this] { reject(); });
+        connect(&portal, &FileChooserPortal::unavailable, this, [this] { end(Ending::Unavailable); });
     }
 
     FileChooserPortal portal;
 
-    /// False where no portal showed a panel; else what was chosen is in chosen.
-    bool run() { return exec() == Accepted; }
+    /// Waits for the portal, unless it has answered already: exec forgets what ended the dialog before it.
+    Ending run()
+    {
+        if (m_ending == Ending::Unanswered)
+            exec();
+        return m_ending;
+    }
+
+    /// None when the user cancelled, and as long as the portal has not answered.
     const std::optional<QString>& chosen() const { return m_chosen; }
 
 private:
+    void end(Ending ending)
+    {
+        m_ending = ending;
+        accept();
+    }
+
+    Ending m_ending = Ending::Unanswered;
     std::optional<QString> m_chosen;
 };
 
@@ -71,7 +94,8 @@
     const QString folder = documents();
     PortalPanel panel;
     panel.portal.askWhereToSave(activeWindow(), message, folder, proposedName);
-    if (panel.run())
+    // A wait that was broken off counts as cancelled; the toolkit asks only in place of a missing portal.
+    if (panel.run() != PortalPanel::Ending::Unavailable)
         return panel.chosen();
     return asPlace(QFileDialog::getSaveFileName(QApplication::activeWindow(), message,
                                                 QDir(folder).filePath(proposedName), filters()));
@@ -81,7 +105,8 @@
 {
     PortalPanel panel;
     panel.portal.askWhatToOpen(activeWindow(), message);
-    if (panel.run())
+    // As in askWhereToSave: no second panel after a wait that was broken off.
+    if (panel.run() != PortalPanel::Ending::Unavailable)
         return panel.chosen();
     return asPlace(
         QFileDialog::getOpenFileName(QApplication::activeWindow(), message, documents(), filters()));
